When someone selects two or more beats in a file manager and opens them together, the program receives several file names on its command line and opens none of them. It treats the parameters as one long path, finds no such file and says nothing. In that case it should open the first of the given beats whose file exists, including when blanks have split a name across parameters, or when other parameters follow the beat. A single beat, and a path split at its blanks, must open exactly as now, so that double-clicking keeps working.

At present all command-line parameters become one string. `text` starts as `parameters.front()`, the loop appends every further parameter after a blank, and if `NamesBeatFile(text)` holds, the result goes to `LoadBeat`. This repairs a path that was split at its blanks, but it assumes that the parameters describe exactly one file. Two complete file names violate that assumption, and the code has no way to notice it.

The failure is silent because of how two existing rules combine. `NamesBeatFile` accepts the extension anywhere in the text, so a string made of two beat names passes the check. `LoadBeat` is documented to change nothing and show nothing when the file is missing. Start-up calls this function, so the user who opened two beats simply gets the program without either of them, and without a hint as to why.

Take the parameters "Intro.tambo" and "Verse.tambo", both existing files in the working directory. Today `text` becomes "Intro.tambo Verse.tambo", the check succeeds, and `LoadBeat` is asked for a file that does not exist, so nothing is loaded. With the new behaviour the joined text is still built first, but it turns out not to be a regular file. The parameters are then walked in order, "Intro.tambo" ends in the extension and exists, and that is the beat that gets loaded.

The engine holds one beat, so several names need a rule for choosing among them. The first one that exists is the natural choice, because it follows the order in which the names were passed. Loading each in turn would leave the last one in the engine after replacing the others, and it could show several error messages on the way. I therefore want exactly one call to `LoadBeat`, made once the path has been decided.

The joined text must keep its priority. A file may really be called "Take.tambo 2.tambo", and if its name arrives in two parts, the present code opens it correctly. If I looked at the parts first, an unrelated "Take.tambo" next to it would win. So the parts are considered only when the joined text is not a regular file, which means that a path that opens today still opens.

Inside the fallback I need to know where one name stops and the next begins. The only evidence is a parameter that ends in ".tambo", so I collect parameters with blanks between them until one does, test the collected path, and start afresh if it is not a file. For "My", "Beat.tambo" and "Verse.tambo" the first path tested is "My Beat.tambo". I considered trying every possible run of parameters, but then a deleted "My Beat.tambo" could be replaced by an unrelated "Beat.tambo" in the working directory. Opening the wrong beat is worse than opening none.

The end-of-name test must be stricter than `NamesBeatFile`, yet it should ignore case in the same way. Passing the last characters of a parameter, as many as the extension has, to `NamesBeatFile` gives exactly that, because a six-character string contains ".tambo" only if it equals it after lowering. That lets me keep the single comparison and its `std::tolower` cast. The extension itself moves out of the function to a constant that both tests share, and the remark that it must stay in lower case moves with it.

For existence I use `std::filesystem::is_regular_file` with a `std::error_code`, so a failed query counts as no file and throws nothing for it. A folder whose name ends in ".tambo" is passed over too. When no part qualifies, the joined text still goes to `LoadBeat`, so a missing, unreadable or odd path is handled there as before. If the chosen file exists but is damaged, `LoadBeat` shows its usual message and the search does not move on to the next name. I think that is right, since the user should learn that the first beat is broken.

One consequence goes beyond several beats. Parameters such as "Intro.tambo" followed by "extra" fail today because "Intro.tambo extra" does not exist, whereas they will now open "Intro.tambo". A parameter in front of the name, such as "extra" before "Intro.tambo", is still taken as part of the path and opens nothing. I accept that difference, because a leading word cannot be told apart from the first half of a split name.

Tests should write two small valid beats with different tempos and check that the first is loaded, and that the second is loaded when the first file is missing. They should also cover a split name followed by another beat, and a file whose own name contains ".tambo" and a blank, with the shorter name present beside it. Finally, two missing names should leave the state untouched and show no message. The existing checks for one parameter and for a split path should pass unchanged, because the joined text is still tried first.

@@ -2,13 +2,19 @@
  * Carries out the beat commands on the engine state, leaving dialogs, cursor, sound and display to
  * the host. Loading and saving under a new name run inside WithSoundStopped, while a new beat and
  * a plain save leave the sound alone. The commands share currentBeatFile, which decides whether a
- * plain save needs to ask for a name.
+ * plain save needs to ask for a name. OpenCommandLineBeat opens one beat at most: the one that the
+ * parameters name together, or else the first of several whose file is there.
  */
 #include "commands/BeatCommands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/CommandSteps.h"
 #include "engine/Grooves.h"
@@ -20,15 +26,44 @@
 
 constexpr char kBeatFilter[] = "Beats (*.tambo)|*.tambo|All files (*.*)|*.*";
 
+// NamesBeatFile lowers only the text it searches, so this must stay in lower case.
+constexpr std::string_view kBeatExtension = ".tambo";
+
 // A beat double-clicked in a file manager arrives with a lower-case extension.
 bool NamesBeatFile(const std::string& text) {
-  constexpr std::string_view extension = ".tambo";
-  // The text is lowered character by character, so the extension above must stay in lower case. It
-  // may stand anywhere in the text: "GROOVY.TAMBO" matches.
+  // The text is lowered character by character. The extension may stand anywhere in it:
+  // "GROOVY.TAMBO" matches.
   const auto found =
-      std::search(text.begin(), text.end(), extension.begin(), extension.end(),
+      std::search(text.begin(), text.end(), kBeatExtension.begin(), kBeatExtension.end(),
                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
   return found != text.end();
+}
+
+// True when the parameter has the extension at its very end, where one file name stops and the
+// next may begin.
+bool EndsBeatFileName(const std::string& parameter) {
+  const std::size_t length = kBeatExtension.size();
+  return parameter.size() >= length && NamesBeatFile(parameter.substr(parameter.size() - length));
+}
+
+// A path that cannot be examined counts as no file; LoadBeat reports what is wrong with it.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The first beat file that is there when the parameters name several, each of them perhaps split
+// at its blanks: "My", "Beat.tambo" and "Other.tambo" are "My Beat.tambo" and "Other.tambo".
+std::optional<std::string> FirstBeatAmong(const std::vector<std::string>& parameters) {
+  std::string path;
+  for (const std::string& parameter : parameters) {
+    if (!path.empty()) path += " ";
+    path += parameter;
+    if (!EndsBeatFileName(parameter)) continue;
+    if (IsFile(path)) return path;
+    path.clear();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +124,15 @@
   std::string text = parameters.front();
   // "My" and "Beat.tambo" become "My Beat.tambo"; parameters that name no beat file are ignored.
   for (std::size_t i = 1; i < parameters.size(); ++i) text += " " + parameters[i];
-  if (NamesBeatFile(text)) LoadBeat(s, host, text);
+  if (!NamesBeatFile(text)) return;
+  // The joined text goes first, since one file name may hold both ".tambo" and a blank in its
+  // middle. It also stays the choice when no single beat is found, so that LoadBeat decides what
+  // a missing or unreadable file means.
+  if (!IsFile(text)) {
+    const std::optional<std::string> first = FirstBeatAmong(parameters);
+    if (first) text = *first;
+  }
+  LoadBeat(s, host, text);
 }
 
 }  // namespace tamboro
